When saving over an existing file on Windows, a swap that the system abandons halfway can leave nothing under the file's name, and the old content is lost. A failed save should leave the old file in place with its content. If its name cannot be given back, the old file should be kept and the error should say where it is. Users must not lose their saved data to a failed save.

When the target exists, ReplaceFileContent swaps the temporary file in with ReplaceFileW and passes nullptr as the backup name. Every failure then goes to fail(::GetLastError()) alike. ReplaceFileW is not atomic, though: it first moves the old file out of the way and then renames the replacement. Its documentation says that if the second rename fails and there is no backup name, the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT and the replaced file no longer exists. The present code treats that like a harmless refusal, and since fail probably deletes the temporary file before it throws, neither content would survive. The fleet file code and the settings file code both save through this function, so this is user data.

One remedy is to keep the temporary file and try to move it to the target name again. That repeats the rename that has just failed, and if it fails again, only the new content is left, under a temporary name. Passing a backup name is better, because the old file then always has a name I know. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files kept their names, and only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file now has the backup name. In that case I move it back, without MOVEFILE_REPLACE_EXISTING, so that a file which has meanwhile appeared at the target is not overwritten.

Take a fleet file whose swap stops at the second rename. Today the error is 1176, the target is gone and the save throws. With the backup name the error is 1177, the old file goes back to its own name, and the save throws 1176, whose system text says that the file has retained its original name. If the move back fails as well, the save throws 1177 with the system's text followed by the backup path in parentheses. A sharing violation on the target, error 32, still goes straight to fail with that same number.

The backup name is "old" followed by TemporaryName, so it does not begin like a save's temporary file. That matters because the program calls RemoveLeftoverSaves on its data folder, and a kept old file must not be taken for a leftover. The price is that a process ending between the swap and the deletion of the backup leaves one extra file behind, which I prefer to losing data. The path in the message has to be UTF-8, so the conversion at the end of SystemMessage becomes a function that both places use; its result for system texts stays the same.

The halfway failure is hard to provoke in a test. Tests can still pin down that a successful save over an existing file leaves the new content and no additional file in the folder. They can also hold the target open without delete sharing and check that the save throws, the old content is whole and no backup is left.

@@ -39,6 +39,16 @@
     return wide;
 }
 
+// The UTF-8 form of a system text or path, for messages.
+std::string Narrow(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                          nullptr, nullptr);
+    return utf8;
+}
+
 // FormatMessageW allocates the text and stores its address in buffer, so LocalFree may run only
 // after the copy into text. IGNORE_INSERTS leaves placeholders such as %1 alone, since no
 // arguments are supplied.
@@ -56,12 +66,7 @@
         text.pop_back();
     if (text.empty())
         return "System error " + std::to_string(error);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                          nullptr, nullptr);
-    return utf8;
+    return Narrow(text);
 }
 
 [[noreturn]] void ThrowSystem(DWORD error) {
@@ -289,11 +294,26 @@
     existing.Close();
 
     if (exists) {
+        // Holds the old file if the swap stops halfway; without it the system may drop that file.
+        // The name does not start like a save's, so RemoveLeftoverSaves leaves it alone.
+        const std::wstring backup = FolderOf(target) + L"\\old" + TemporaryName<wchar_t>();
         // Keeps the replaced file's attributes, security and owner.
-        if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+        if (!::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                            nullptr, nullptr))
-            fail(::GetLastError());
+                            nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Only this error means that the old file now has the backup name.
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                fail(error);
+            if (!::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                ::DeleteFileW(temporary.c_str());
+                throw EInOutError(static_cast<int>(error),
+                                  SystemMessage(error) + " (" + Narrow(backup) + ")");
+            }
+            // The old file has its name again, which is what the text of this error says.
+            fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+        }
+        ::DeleteFileW(backup.c_str());
     } else if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(::GetLastError());
